The UI click benchmarks measure only a click on the button of the row drawn last, which is the topmost target. Also measure routing a click that lands beside the rows and reaches the background underneath, so that a slowdown in that case shows up too.

The point that BuildBusyCanvas returns is {540, 30 + 48 * 38 + 18}, which is y = 1872, and its comment says that this is the last row of the last panel, drawn last. A click there hits the topmost thing on the canvas. If the hit test searches from the top down, which is probable but still has to be checked, it can stop almost at once. The figure then says little about a click that has to be tested against everything else first. The frame benchmark ends by requiring one press per iteration, so it cannot express a click that presses nothing.

The useful opposite case is a click beside the rows. The rows are inset by 20 units on each side of their panel, and only the first panel's background is a raycast target. A click at x = 10 therefore misses every row and can land only on that background, which is drawn beneath all the rows. I prefer this to disabling a button, because a button that is not clickable still takes the click, so the search would end at the same topmost row as before.

I keep the point as a constant right after the builder, because it depends on the builder's layout and should be read together with it. The builder's return value stays as it is, so the existing benchmarks keep their click. The new benchmark calls Dispatch directly rather than stepping a frame, so the work of a whole frame does not blur the difference. The y value of 960 is simply halfway down the reference screen; any height would do in that margin.

With {540, 1872}, each dispatch presses one button, and clicks grows with the iterations. With {10, 960}, clicks must stay at 0, and the new benchmark reports an error otherwise. That check catches a layout change that moves a button under the point. It does not prove that the background took the click, because a click that hit nothing would also leave clicks at 0.

@@ -42,6 +42,10 @@
     return {540.0f, 30.0f + 48.0f * 38.0f + 18.0f};
 }
 
+// A screen point in the margin left of the rows, which are inset by 20 on each side. Of the
+// panels, only the first has a background that takes clicks, and it is drawn beneath all rows.
+constexpr glm::vec2 kBesideRows{10.0f, 960.0f};
+
 void BM_DispatchClickThrough500Rects(benchmark::State& state) {
     engine::Engine engine;
     int clicks = 0;
@@ -69,4 +73,16 @@
 }
 BENCHMARK(BM_FrameWithClickOver500Rects)->Unit(benchmark::kMicrosecond);
 
+// A click that no button takes: it misses every row and lands on the first panel's background,
+// the lowest click target of the canvas.
+void BM_DispatchClickBesideRowsOf500Rects(benchmark::State& state) {
+    engine::Engine engine;
+    int clicks = 0;
+    BuildBusyCanvas(engine, clicks);
+    auto* dispatcher = engine.FindFirstObjectOfType<ui::InputDispatcher>();
+    for (auto _ : state) benchmark::DoNotOptimize(dispatcher->Dispatch(kBesideRows));
+    if (clicks != 0) state.SkipWithError("the click beside the rows pressed a button");
+}
+BENCHMARK(BM_DispatchClickBesideRowsOf500Rects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
